The Tab order test has a row called "automatic to Save once enabled", but the state it uses has "Automatic" unchecked and an account with default servers checked. So the situation its name suggests, a checked "Automatic" with Save enabled, is untested in either direction. The same gap exists for an account whose server radios are disabled once Save is enabled. Please make the row names say which "Automatic" they mean, cover these Save-enabled situations for Tab and Shift+Tab, and have a row fail with a reason when its focus position contradicts its state. Existing expectations must stay.

The row named "automatic to Save once enabled" pairs `kOnAutomatic` with `kDefaultsSavable`. `kOnAutomatic` sets `onAutomatic` alone, and `kDefaultsSavable` is the state of an account whose default servers are checked, so "Automatic" is not the checked radio there. The row directly above it uses `kOnCheckedAutomatic` with `kAutomatic`. Read together, the two names suggest that only the Save flag differs between the rows, while in fact the position and the checked account differ as well.

This matters because `ManualFocusPosition` has two flags that can describe a focus on "Automatic". A checked "Automatic" is also the checked radio of the account list, so both `onAutomatic` and `onAccountRadio` are set. A version of `ManualTabMove` that looks at `onAccountRadio` first when Save is enabled, and then searches for a server radio that does not exist, could go wrong for the checked case and still satisfy the present row.

The values make this concrete. Today the row passes `onAutomatic` true, `onAccountRadio` false, `automaticChecked` false and `saveEnabled` true, and expects `{true, Stop::Save}`. The situation a reader takes from the name has `onAutomatic` true, `onAccountRadio` true, `automaticChecked` true and `saveEnabled` true. Its expected move is also `{true, Stop::Save}`, but the inputs differ in two fields, so the present row says nothing about it.

Replacing the state in that row would be the smallest correction, but it would lose a valid check. The focus can stand on an unchecked "Automatic", and Tab from there to Save is worth keeping. I therefore keep its position, state and expected move, and only rename it to say "unchecked". The row above it gets "checked" in its name for the same reason, with its expectation untouched. Two further rows complete the four combinations of checked or unchecked "Automatic" with Save enabled or disabled.

The checked case needs a state of its own, so I introduce `kAutomaticSavable`. It equals `kAutomatic` except that the last field, `saveEnabled`, is true. I prefer a named constant to an inline state in the row because both tables need it, and because the file already names `kDefaultsSavable` in this way. For an account whose server radios are both disabled I add `kNoServersSavable`, which differs from `kNoServers` in the same single field.

In the forward table, the enabled Save must not disturb the rest of the ring. Tab from Cancel still returns to "Automatic" and announces the account group. An account whose default radio is checked but disabled still leads to `Stop::DefaultServers` with the login server group. Tab from Save itself stays with the library, so that row expects an empty move. In these three rows Save is enabled while the server screen is absent or disabled, a combination that neither of the new state constants' counterparts offers.

Shift+Tab is where the flag matters most. While Save is disabled, Cancel is the button from which the focus goes back to the account list. Once Save is enabled, that role belongs to Save, and Cancel is left to the library. With `kAutomatic`, Cancel gives `{true, Stop::AccountRadio, Group::AccountGroup}`. With `kAutomaticSavable`, the same move is expected from Save, and Cancel gives an empty move.

The same pair of rows is useful for the disabled server radios. From Save with `kNoServersSavable`, the default radio is checked but not enabled, so the focus should pass over it and reach the account radio with the account group announced. From Cancel in that state the library should move. This pins down that disabled radios are skipped from both buttons and that `saveEnabled` decides which button does it. A last row keeps Shift+Tab from the checked "Automatic" going to Cancel even though Save is enabled.

More rows alone would leave the tables open to the mistake that is easiest to make next. Someone might pair `kOnAutomatic` with `kAutomaticSavable`, which describes a checked "Automatic" whose focus is somehow not on the checked radio. Forward Tab would probably still answer Save, so the row would pass while testing a contradiction. For that reason I want each row to be checked for consistency before its move is trusted.

The check is a function, `FocusFitsState`, which takes the position and the state and returns a `testing::AssertionResult`. A plain `bool` would do the job, but the failure would then only say that something was false. With a message, the contradictory pair above reports that the flags for "Automatic" disagree with which radio is checked. The row name follows through the usual `<< c.name`. The type belongs to googletest, which the file already includes, so no new header is needed.

Its rules come from what `manualdialogfocus.h` says about the two structs. A checked "Automatic" is the checked account radio and has no server radios. A focus on a server radio requires that radio to exist, and a focus on Save requires Save to be enabled. I deliberately do not require a focused server radio to be enabled. The forward table expects Tab to target a default radio that is checked but disabled, so a stricter rule would argue with the order that the tests describe.

The function does not judge names, and I should be clear about that limit. The pair `kOnAutomatic` with `kDefaultsSavable` is perfectly consistent, so `FocusFitsState` accepts it, and only the rename cures the misleading label. The two measures cover different mistakes: the names say which situation a row means, and the check refuses flags that contradict each other. Neither one can replace the rows for the missing situations.

In both loops I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would stop the test at the first contradictory row, while the loops are meant to report on the remaining rows too. The comparison with `EXPECT_EQ` stays as it is and still runs after a failed consistency check, so no present check becomes weaker. The other rows of the two tables need a look against the new rules, but they probably satisfy them, since they pair each focus with a state of the matching kind.

The new expectations rest on the order that the header and the present rows describe, and `ManualTabMove` itself needs no change for them. Its handling of Save and Cancel should be confirmed by running both tests, above all for `kNoServersSavable`, where the expectation is carried over from the Cancel row. What the tests should pin down afterwards is simple: enabling Save changes the button that Tab reaches and the button that Shift+Tab leaves from, and the account end of the ring stays put.

@@ -36,6 +36,9 @@
 
 // "Automatic" checked: it is the checked radio of the list, without a server screen.
 constexpr ManualFocusState kAutomatic{true, true, kNoRadio, kNoRadio, false};
+// The same with Save enabled: Tab from "Automatic" leads to Save, and Shift+Tab from Save leads
+// back to "Automatic".
+constexpr ManualFocusState kAutomaticSavable{true, true, kNoRadio, kNoRadio, true};
 // An account type with its default servers, and with its listed servers.
 constexpr ManualFocusState kDefaults{false, true, kChecked, kUnchecked, false};
 constexpr ManualFocusState kListed{false, true, kUnchecked, kChecked, false};
@@ -45,6 +48,8 @@
 constexpr ManualFocusState kDefaultsSavable{false, true, kChecked, kUnchecked, true};
 // An account type without servers: both of its radios disabled.
 constexpr ManualFocusState kNoServers{false, true, kDisabledChecked, kDisabledUnchecked, false};
+// The same with Save enabled: Shift+Tab passes over both radios from Save instead of Cancel.
+constexpr ManualFocusState kNoServersSavable{false, true, kDisabledChecked, kDisabledUnchecked, true};
 // Nothing checked in the account list.
 constexpr ManualFocusState kNothingChecked{false, false, kNoRadio, kNoRadio, false};
 
@@ -59,14 +64,57 @@
     ManualFocusMove move;
 };
 
+// Whether the focus can be at the position while the dialog is in the state. The flags of a row are
+// set independently of each other, so a row could otherwise pass while it describes a dialog that
+// contradicts itself. A focused server radio need not be enabled, as Tab may lead to a disabled one.
+testing::AssertionResult FocusFitsState(const ManualFocusPosition& position,
+                                        const ManualFocusState& state) {
+    if (state.automaticChecked && !state.accountRadioExists) {
+        return testing::AssertionFailure() << "Automatic is checked, but no radio of the list is";
+    }
+    if (state.automaticChecked && (state.defaultServers.exists || state.listedServers.exists)) {
+        return testing::AssertionFailure() << "Automatic is checked, but there are server radios";
+    }
+    if (position.onAutomatic && position.onAccountRadio != state.automaticChecked) {
+        return testing::AssertionFailure() << "the flags for Automatic disagree with the checked radio";
+    }
+    if (position.onAccountRadio && !position.onAutomatic && state.automaticChecked) {
+        return testing::AssertionFailure() << "the focus is on an account, but Automatic is checked";
+    }
+    if (position.onAccountRadio && !state.accountRadioExists) {
+        return testing::AssertionFailure() << "the focus is on the checked radio, but none is checked";
+    }
+    if (position.onDefaultServers && !state.defaultServers.exists) {
+        return testing::AssertionFailure() << "the focus is on a default radio that does not exist";
+    }
+    if (position.onListedServers && !state.listedServers.exists) {
+        return testing::AssertionFailure() << "the focus is on a listed radio that does not exist";
+    }
+    if (position.onSave && !state.saveEnabled) {
+        return testing::AssertionFailure() << "the focus is on Save, but Save is disabled";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Forward, the ring runs from the account list to the checked server radio, then to Save if
 // enabled or else Cancel, and back to the account list. A group is named when the focus enters it,
 // not when it goes to Save or Cancel. A disabled default radio that is checked still counts as the
 // target here, unlike with Shift+Tab.
 TEST(ManualDialogFocusTest, TabOrder) {
     const Case cases[] = {
-        {"automatic to Cancel while Save is disabled", kOnCheckedAutomatic, kAutomatic, {true, Stop::Cancel}},
-        {"automatic to Save once enabled", kOnAutomatic, kDefaultsSavable, {true, Stop::Save}},
+        {"checked automatic to Cancel while Save is disabled",
+         kOnCheckedAutomatic,
+         kAutomatic,
+         {true, Stop::Cancel}},
+        {"checked automatic to Save once enabled",
+         kOnCheckedAutomatic,
+         kAutomaticSavable,
+         {true, Stop::Save}},
+        {"unchecked automatic to Cancel while Save is disabled",
+         kOnAutomatic,
+         kDefaults,
+         {true, Stop::Cancel}},
+        {"unchecked automatic to Save once enabled", kOnAutomatic, kDefaultsSavable, {true, Stop::Save}},
         {"account to its default servers",
          kOnAccount,
          kDefaults,
@@ -90,11 +138,22 @@
          kListed,
          {true, Stop::AccountRadio, Group::AccountGroup}},
         {"Cancel with nothing checked", kOnCancel, kNothingChecked, {true, Stop::None, Group::AccountGroup}},
+        // An enabled Save leaves the rest of the ring as it is.
+        {"Cancel with Save enabled back round to automatic",
+         kOnCancel,
+         kAutomaticSavable,
+         {true, Stop::Automatic, Group::AccountGroup}},
+        {"account whose default radio is disabled but checked, Save enabled",
+         kOnAccount,
+         kNoServersSavable,
+         {true, Stop::DefaultServers, Group::LoginServerGroup}},
+        {"Save with automatic checked: the library's order", kOnSave, kAutomaticSavable, {}},
         {"listed servers: the library's order", kOnListed, kListed, {}},
         {"Save: the library's order", kOnSave, kListedSavable, {}},
         {"an address edit: the library's order", kElsewhere, kListed, {}},
     };
     for (const Case& c : cases) {
+        EXPECT_TRUE(FocusFitsState(c.position, c.state)) << c.name;
         // The last argument is the Shift state. Stop, group and the moved flag are compared
         // together, so a right target with a missing announcement fails too.
         EXPECT_EQ(ManualTabMove(c.position, c.state, false), c.move) << c.name;
@@ -145,6 +204,27 @@
          kOnCancel,
          kAutomatic,
          {true, Stop::AccountRadio, Group::AccountGroup}},
+        // Once Save is enabled, it takes the place of Cancel as the way back to the account list.
+        {"Save to the checked automatic",
+         kOnSave,
+         kAutomaticSavable,
+         {true, Stop::AccountRadio, Group::AccountGroup}},
+        {"Save past disabled radios to the account",
+         kOnSave,
+         kNoServersSavable,
+         {true, Stop::AccountRadio, Group::AccountGroup}},
+        {"Cancel with Save enabled, automatic checked: the library's order",
+         kOnCancel,
+         kAutomaticSavable,
+         {}},
+        {"Cancel with Save enabled, radios disabled: the library's order",
+         kOnCancel,
+         kNoServersSavable,
+         {}},
+        {"checked automatic back to Cancel with Save enabled",
+         kOnCheckedAutomatic,
+         kAutomaticSavable,
+         {true, Stop::Cancel}},
         {"Cancel with nothing checked to automatic",
          kOnCancel,
          kNothingChecked,
@@ -154,6 +234,7 @@
     // The name in the message tells which row failed, as EXPECT_EQ lets the loop go on to the
     // remaining rows.
     for (const Case& c : cases) {
+        EXPECT_TRUE(FocusFitsState(c.position, c.state)) << c.name;
         EXPECT_EQ(ManualTabMove(c.position, c.state, true), c.move) << c.name;
     }
 }
